When a file cannot be replaced by rename, it is rewritten over its old bytes, and a write that fails part-way leaves new bytes followed by old ones. Reserving space first covers only growing files, and only where the file system supports it. The old content is then lost although the caller is told that the save failed.

A failed in-place rewrite should put the old content back, as far as the disk still accepts writes, whenever the caller may also read the file. errno must still give the original reason. Files that may be written but not read must still be saved.

The rename path already handles failure well: the new content goes to a temporary, and if anything goes wrong the temporary is unlinked. The weak spot is the fallback, `rewriteInPlace`, which runs when `replaceByRename` fails with EACCES or EPERM for a file that the caller could open for writing. There the only copy of the old content is the file being overwritten.

Today that function reserves space with `fallocate` when the new content is longer than the old file, then calls `writeAll`, `ftruncate` and `fsync` in one chain. If any of those three fails, it simply returns false. `writeAll` starts at offset 0, so the first bytes to go are the old ones, and nothing remembers them.

The reservation narrows the problem but does not close it. EOPNOTSUPP is deliberately tolerated, so on a file system without `fallocate` support a full disk is only discovered by `pwrite`, after the old bytes may already be gone. When the new content is no longer than the old file, no reservation is tried at all, and an I/O error or a file size limit can still stop the write in the middle.

Take an old file of 1000 bytes of `o`, new content of 800 bytes of `n`, and a process file size limit of 512 bytes with SIGXFSZ ignored. Under the present code the first `pwrite` stores 512 bytes, the next fails with EFBIG, and the file is left with 512 `n` followed by 488 `o`. That is neither the old nor the new file, and it is exactly what callers saving profiles and reports through `writeFileAtomically` want to avoid.

I see two measures that complement each other. The first is ordering: when the content grows, the part beyond the old end can be written and flushed before any old byte is touched. If that fails, cutting the file back to its old length undoes it completely, with no need to have read anything. This also helps a file that the caller may write but not read.

The second measure is keeping a copy of the bytes that are about to be overwritten. Only the range shared by the old and new content is overwritten, so the copy never exceeds the size of the content that the caller already holds in memory. Copying the whole old file would be simpler to describe, but a small save over a very large file would then need a lot of memory for no good reason.

That choice has a consequence for shrinking files, because the old bytes past the new end are not in the copy. So the cut has to come last, after the new content is written and flushed. If the write, the flush or the cut fails, the old end is still in the file and putting the shared part back restores the rest. If only the final flush after the cut fails, the file already holds the whole new content, so I leave it and still report the failure as today.

A backup file on disk would be the other obvious approach, and it might even survive a crash. But one of the main reasons for reaching the fallback is that the folder may not be written, so there is no natural place for it, and a copy elsewhere would raise the question of who finds it later. The fallback stays unsafe against a crash; I am only making a failure that the process lives to see harmless.

Reading the old bytes needs read access, and the existing descriptor is opened with O_WRONLY. Opening it with O_RDWR instead would refuse files that may be written but not read, and those are saved today. I therefore open a second descriptor by path in `readStart` and compare `st_dev` and `st_ino` with the `stat` already taken, so that a path that has come to name another file does not supply the wrong bytes. If reading is impossible, the rewrite goes ahead without a copy.

With the new order, the 1000-byte example ends differently. The first 800 `o` are saved, 512 `n` are written, and EFBIG stops the write. `putBack` sets the length to 1000, which it already is, and writes the `o` bytes back. It gets 512 bytes in before meeting the same limit, but the bytes from 512 on were never changed, so the file is 1000 `o` again.

For growth, take an old file holding `abcdef`, 1000 bytes of `n` and a limit of 100 bytes, on a file system that cannot reserve space. Today the file becomes 100 bytes of `n`. Afterwards the 994 bytes beyond the old end are tried first, 94 of them fit, the next write fails, and cutting the file to 6 bytes brings back `abcdef`.

Undoing makes several system calls, any of which can overwrite errno, while the caller needs the reason for the original failure. The descriptor's destructor and the unlinking of a failed temporary already save and restore errno by hand, and this would be a third copy of that pattern. A small scope object, `ErrnoKeeper`, covers all three, and in the two existing places the behaviour is unchanged. The undo itself is best effort: a copy-on-write file system that is full may refuse even the old bytes. I also attempt the write-back when the cut fails, because a failed `ftruncate` may be the very reason for undoing a shrinking rewrite.

`writeAll` needs a starting offset for all this. Its loop already tracks the position in `at`, so turning that into a parameter is enough, and the temporary is written from 0 as before. The cost is extra flushing: one more `fsync` when the file does not grow and two more when it does. That is confined to the fallback, and I accept it, because some file systems probably report a lack of space only when flushing.

A test should use a folder that may not be written, so that the fallback is taken, and a lowered RLIMIT_FSIZE with SIGXFSZ ignored. The shrinking case above should return false with errno EFBIG and leave all 1000 old bytes. A growing case should leave the short old content, whether `fallocate` or `pwrite` refuses; which one does depends on the file system and has to be checked. A file with write permission only should still be saved, and a successful shorter save should still end exactly at its new length.

@@ -1,17 +1,28 @@
 // File replacement by write-to-temporary, fsync and rename, the one sequence that POSIX guarantees
-// leaves either the old or the new file after a crash; an in-place rewrite where that cannot be used.
+// leaves either the old or the new file after a crash; where that cannot be used, a rewrite in place
+// that is undone when it fails.
 #include "platform/AtomicFile.h"
 
 #include "platform/Temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Keeps the errno a failure left over the calls that clean up after it: whatever they set, the
+// end of the scope puts the first reason back.
+struct ErrnoKeeper
+{
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
 // Closes a descriptor at the end of its scope without disturbing the errno a failure left.
 struct Descriptor
 {
@@ -20,9 +31,8 @@
     {
         if (fd >= 0)
         {
-            const int error = errno;
+            const ErrnoKeeper kept;
             close(fd);
-            errno = error;
         }
     }
 };
@@ -60,9 +70,10 @@
     close(folder);
 }
 
-bool writeAll(int fd, std::string_view content)
-{
-    for (off_t at = 0; !content.empty();)
+// Writes content into the file from the offset at on; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view content, off_t at)
+{
+    while (!content.empty())
     {
         const ssize_t n = pwrite(fd, content.data(), content.size(), at);
         if (n < 0)
@@ -122,31 +133,88 @@
                        ((fresh.st_uid == old->st_uid && fresh.st_gid == old->st_gid) ||
                         fchown(file.fd, old->st_uid, old->st_gid) == 0) &&
                        fchmod(file.fd, old->st_mode & 07777) == 0);
-    ok = ok && writeAll(file.fd, content) && fsync(file.fd) == 0;
+    ok = ok && writeAll(file.fd, content, 0) && fsync(file.fd) == 0;
     const int fd = file.fd;
     file.fd = -1;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
     {
-        const int error = errno;
+        const ErrnoKeeper kept;
         unlink(temporary.c_str());
-        errno = error;
         return false;
     }
     syncFolderOf(path);
     return true;
 }
 
+// The first length bytes of the file at path before a rewrite, to be put back if that fails. They
+// are read through a descriptor of their own, because a file that the caller may write but not
+// read is still rewritten, only without a way back. Nothing is returned for such a file, nor when
+// path has come to name another file than the one old describes, nor when a read fails.
+std::optional<std::string> readStart(const std::string& path, const struct stat& old, size_t length)
+{
+    Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    struct stat opened;
+    if (file.fd < 0 || fstat(file.fd, &opened) != 0 || opened.st_dev != old.st_dev ||
+        opened.st_ino != old.st_ino)
+        return std::nullopt;
+    std::string start(length, '\0');
+    for (size_t at = 0; at < length;)
+    {
+        const ssize_t n = pread(file.fd, &start[at], length - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt; // an error, or another process cut the file
+        at += static_cast<size_t>(n);
+    }
+    return start;
+}
+
+// Undoes a failed rewrite: the old length again and the old bytes at the start. The length comes
+// first, since cutting a grown file frees space. A failure here has no further remedy, so it is
+// not reported, and errno still tells why the rewrite failed.
+void putBack(int fd, std::string_view oldStart, off_t oldSize)
+{
+    const ErrnoKeeper kept;
+    const bool cut = ftruncate(fd, oldSize) == 0;
+    if (writeAll(fd, oldStart, 0) || cut)
+        fsync(fd);
+}
+
 // The fallback: the open file rewritten over its old bytes and cut to the new length. Not
-// crash-safe, so the space is reserved first where the file system can: a full disk then fails
-// the write before a byte of the old file changed.
-bool rewriteInPlace(int fd, std::string_view content, off_t oldSize)
+// crash-safe, but a failure on the way is undone. The space is reserved first where the file
+// system can, and what goes beyond the old end is written and flushed before the old bytes are
+// touched: a full disk is then found while cutting the file back is all it takes. The cut to a
+// shorter length comes last, because the bytes it drops are not among those kept for putBack.
+bool rewriteInPlace(const std::string& path, int fd, std::string_view content,
+                    const struct stat& old)
 {
     const auto size = static_cast<off_t>(content.size());
-    if (size > oldSize && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
-        return false;
-    return writeAll(fd, content) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
+    const size_t shared = std::min(content.size(), static_cast<size_t>(old.st_size));
+    const std::string_view start = content.substr(0, shared);
+    const std::string_view rest = content.substr(shared);
+    const std::optional<std::string> oldStart = readStart(path, old, shared);
+
+    if (!rest.empty())
+    {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
+            return false;
+        if (!writeAll(fd, rest, old.st_size) || fsync(fd) != 0)
+        {
+            putBack(fd, {}, old.st_size);
+            return false;
+        }
+    }
+    if (!writeAll(fd, start, 0) || fsync(fd) != 0 || ftruncate(fd, size) != 0)
+    {
+        if (oldStart)
+            putBack(fd, *oldStart, old.st_size);
+        return false;
+    }
+    // From here on the file holds the new content whole, so there is nothing to undo.
+    return fsync(fd) == 0;
 }
 
 bool writeFile(const std::string& posixPath, std::string_view content)
@@ -161,6 +229,7 @@
     // Opening the file for writing lets the kernel say whether the caller may write it (mode bits,
     // access lists, read-only mounts) without changing anything; the folder's permission to
     // rename decides nothing about that. Non-blocking, so a FIFO is refused rather than waited on.
+    // Not for reading as well: a file that may be written but not read is saved too.
     Descriptor existing{open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (existing.fd < 0 && errno != ENOENT)
         return false;
@@ -174,7 +243,7 @@
         return true;
     if (existing.fd < 0 || (errno != EACCES && errno != EPERM))
         return false;
-    return rewriteInPlace(existing.fd, content, old.st_size);
+    return rewriteInPlace(path, existing.fd, content, old);
 }
 } // namespace
 
